The F23 render tests stop the nested Loopers only by a deadline, which lets the blocks under way finish. A render whose picture is thrown away once stopped, such as an export's, also ends the Loopers' rounds inside a block, and these tests never exercise that with nested Loopers at their highest count. Please cover a stop asked for by the render's abort check in that mode. It should report the abort, leave the last row of the picture untouched, and a later render of the same tree should match one made before the stop. The existing deadline checks must stay as strict.

The deadline test fills a 64 by 64 picture with a marker word, gives the job 0.01 seconds, expects `kRenderDeadlinePassed` and then checks that row 63 still holds the marker. That covers one way of stopping. The job there has neither `blockChecks` nor `stopWithinBlocks` set next to its deadline, so the engine stops at the end of a piece of work and the Loopers always complete the rounds they have begun.

The render job offers a harsher stop. With `blockChecks` and `stopWithinBlocks` both set, the abort word also ends the nested runs of the blocks under way, and their pixels stay unfinished. Nested Loopers at 128 are where this matters, because both loops can be cut in the middle of their rounds. If one of them left its per-lane state half way, the stopped picture would not show it, since that picture is thrown away. The next render would show it. So the useful check is a comparison of two complete renders, one made before the stop and one after it.

I ask for the stop from an abort check rather than a deadline. With `blockChecks` set, the calling thread calls the check repeatedly while the workers render, which is how a user's cancel arrives. The check stores 1 in `gAppInfos.abortWord` and returns 1. The render is documented to return the abort word when cancelled, so the expected result is exactly 1, distinct from both `kRenderFinished`, which is 0, and `kRenderDeadlinePassed`, which is 124. `KV_StopRender` would also be possible, but storing the word directly makes the expected value plain in the test itself.

The new test needs the same marker as the deadline test. Today the marker word, the fill and the row test live inside that test, the last as a lambda that captures `p`. Copying them would give two definitions that could drift apart, so I move them into the anonymous namespace as `kUnwritten`, `fill_unwritten` and `row_unwritten`. They take their sizes from the `AccessPix` instead of the literal 64.

For the deadline test the move changes no result. If a row takes 256 bytes, the present fill writes 64 words times 64 rows, 4096 words in all, and the helper computes the same from `rowBytes` and `height`. For row 63 the lambda starts at word 4032 and compares 64 pixels; `row_unwritten` starts at the same word and compares `width` pixels, which is also 64. One written pixel in that row makes both answer false, so the count in `left` and the check on the last row are as strict as before.

The reference picture for the new test is 32 by 2. A picture of 32 columns is just wide enough not to be forced into a single band, so the two bands asked for are really used, while the picture is only eight blocks of eight samples. That matters because every block runs 128 times 128 nested passes, and the picture is rendered twice. I assert that the first result is not empty, since two empty results would compare equal and prove nothing.

The band count and the abort word are put back before the second complete render. `render_bytes` returns its bytes only when the render finishes, so a render that still saw a stop would give an empty vector and fail the comparison. It also sets `structureChanged`, so the tree is prepared afresh; what the comparison pins down is that the pair of renders agrees across a stop, not which piece of state was reset.

I do not measure how quickly the stop takes effect. A time limit would depend on the machine and its load. Row 63 staying unwritten shows that the render did not run to its end, and it relies on the same assumption as the deadline test, namely that the whole 64 by 64 picture takes far longer than the first few milliseconds. The opening comment of the tests lists what they cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // f23 trees rendered through the render core at one band and at eight: a
 // Looper over a compiled-tree holder with a nested Looper in its body gives
 // the same picture bit for bit, and nested Loopers at their highest count
-// finish a small picture and stop at a deadline.
+// finish a small picture, stop at a deadline, and render whole again after a
+// stop within their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     }
 };
 
+// Rows a stopped render never reached keep this word in every pixel.
+constexpr uint32_t kUnwritten = 0xA5C3E1F7u;
+
+void fill_unwritten(const AccessPix& p) {
+    std::fill_n(static_cast<uint32_t*>(p.base), size_t(p.rowBytes / 4) * p.height, kUnwritten);
+}
+
+bool row_unwritten(const AccessPix& p, int row) {
+    const uint32_t* at = static_cast<const uint32_t*>(p.base) + size_t(p.rowBytes / 4) * size_t(row);
+    return std::all_of(at, at + p.width, [](uint32_t px) { return px == kUnwritten; });
+}
+
 }  // namespace
 
 TEST(F23Render, NestedLoopersOverAHolderAreTheSameAtOneAndEightBands) {
@@ -82,21 +95,47 @@
     jobs[0].picture = &p;
     findRenderMetrics(&jobs[0], 1);
     w->structureChanged = 1;
-    // Rows the render never reached keep this word in every pixel.
-    constexpr uint32_t kUnwritten = 0xA5C3E1F7u;
-    std::fill_n(static_cast<uint32_t*>(p.base), size_t(p.rowBytes / 4) * 64, kUnwritten);
-    auto unwritten = [&](int row) {
-        const uint32_t* at = static_cast<const uint32_t*>(p.base) + size_t(p.rowBytes / 4) * size_t(row);
-        return std::all_of(at, at + 64, [](uint32_t px) { return px == kUnwritten; });
-    };
+    fill_unwritten(p);
     KV_SetRenderDeadline(&jobs[0], 0.01);
     EXPECT_EQ(KV_MultiProcRender(jobs, 0), kRenderDeadlinePassed);
     // The whole picture is seconds of work: a render that stopped at its
     // deadline left its last rows, one that went on to the end wrote them.
     int left = 0;
-    for (int row = 0; row < 64; ++row) left += unwritten(row);
-    EXPECT_TRUE(unwritten(63)) << "the last row was written; " << left << " rows of 64 were left";
+    for (int row = 0; row < 64; ++row) left += row_unwritten(p, row);
+    EXPECT_TRUE(row_unwritten(p, 63)) << "the last row was written; " << left << " rows of 64 were left";
     QZ_DisposeAccessPix(&p);
     KV_SetRenderBands(bands);
     gAppInfos.abortWord.store(0);
 }
+
+// An export's stop also cuts short the rounds under way; the render after it
+// must not show that the Loopers were stopped inside a block.
+TEST(F23Render, NestedLoopersStoppedWithinTheirBlocksRenderWholeAgain) {
+    TestWorld w;
+    colourrender::prepare_world(w.get());
+    NestedLoopers t(w.get(), 128, 128);
+    const auto whole = bandrender::render_bytes(w.get(), 2, 32, 2);
+    ASSERT_FALSE(whole.empty());
+    const int bands = KV_RenderBands();
+    KV_SetRenderBands(2);
+    AccessPix p{};
+    ASSERT_TRUE(QZ_AllocateRenderBuffer(&p, 64, 64, 32));
+    renderjob jobs[kRenderJobs] = {};
+    // The abort check asks for the stop as soon as it is called.
+    SetUpRender(w.get(), &jobs[0], nullptr, nullptr, [](renderjob*, int) {
+        gAppInfos.abortWord.store(1);
+        return 1;
+    });
+    jobs[0].picture = &p;
+    jobs[0].blockChecks = true;
+    jobs[0].stopWithinBlocks = true;
+    findRenderMetrics(&jobs[0], 1);
+    w->structureChanged = 1;
+    fill_unwritten(p);
+    EXPECT_EQ(KV_MultiProcRender(jobs, 0), 1);
+    EXPECT_TRUE(row_unwritten(p, 63)) << "the last row was written";
+    QZ_DisposeAccessPix(&p);
+    KV_SetRenderBands(bands);
+    gAppInfos.abortWord.store(0);
+    EXPECT_EQ(bandrender::render_bytes(w.get(), 2, 32, 2), whole);
+}
